When one of the lazy list tests fails, its output says too little to explain why. A wrong row range comes out as the raw bytes of the struct, and the table cases give their name but not their inputs. The scroll sweep reports an offset but not the range computed for it. The list and markup checks mostly say just true, false or a string position. Failures here should show the inputs, ranges in readable form, which rows were built and are present, and some markup where that helps. What is checked must stay the same.

These tests check the right things, but a failure explains itself badly. Most of the checks compare something and then say nothing further, or stream one short value. Someone who reads only a build log learns that a check failed, and then has to run the test under a debugger to learn which rows were involved. Since the subject is always a range of rows, the missing information is small and easy to print.

The first gap is RowRange itself. It has a defaulted equality operator, so EXPECT_EQ compiles, but it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. On a 64-bit build that is a 16-byte object in hex, where 32 appears as 20 and 48 as 30, each followed by zero bytes. I want it to read the way the table of cases writes it, as two numbers in braces.

GoogleTest looks for a function called PrintTo in the namespace of the printed type, so the printer has to be in qb::ui and cannot be in an unnamed namespace, where argument-dependent lookup would miss it. An operator<< would work as well, but it would give the type general streaming just for the sake of a test. I make PrintTo inline and keep it beside the tests, because the header has no need of it. One point still has to be checked: if another test source in the same binary prints a RowRange without this function, the two instantiations of the GoogleTest printer would differ. That is unlikely, and the cure would be a shared test header.

The table check streams only c.name. Take the case of 3000 rows of 50 at offset 0 in a view of 500, which expects {0, 32}, and suppose the function returns {0, 48}. Today the log shows two byte dumps and the words "the top". With the new message it shows {0, 48} against {0, 32}, followed by "the top: 3000 rows of 50, offset 0, view height 500". That is enough to redo the calculation on paper. The broken report case has NaN for both offset and height, and a stream prints those as nan, so the message is useful there too.

The sweep has a similar gap. Its first two checks compare a row edge in points with the edge of the view and stream only the offset. The log therefore has the product of a row index and the row height, but not the range it came from. I put a SCOPED_TRACE ahead of the three checks, carrying the offset, the top and bottom of the view and the range. At offset 137, for instance, the trace says the view runs from 137 to 837, since the view is 700 tall. The offset then no longer needs to be streamed by each check.

I considered streaming the same text into each of the three checks instead. That would delay building the string until a failure, but it would repeat a long expression three times. Building one short message per offset is cheap next to that repetition. I also name the lower edge bottom, with exactly the expression the second check uses now, so the trace and the comparison cannot drift apart. The limit of 120 rows and both comparisons stay as they are.

For the list tests the useful facts are which rows are in the frame and which indexes the row builder received. Probe already records the indexes in built, but printing that vector directly would be poor: GoogleTest shortens long containers, and even a complete list of eighty numbers is hard to scan. So rowRuns joins neighbouring indexes. A first frame of rows 0 to 63 followed by a scroll that builds 464 to 543 becomes "0-63, 464-543". A single row prints without a dash, and an empty vector prints "none".

The runs follow call order and are not sorted. If the builder is called twice for the same rows, the output is "0-63, 0-63", which shows a needless rebuild at once. Sorting or removing duplicates would hide exactly that. In the step that scrolls by 100 points and expects no building at all, the present failure says only that built.empty() was false. With the runs, it says which block was built, so one can tell a repeated block from one that moved.

listState adds the frame to this. It uses findAll with byTextContaining("Row ") and reports how many texts match, with the first and the last. The query matches text nodes, which is also how the existing byText checks find the rows. The order is probably that of the tree, so first and last should be the ends of the built range. When nothing matches, front and back are not touched and the message gives a count of 0.

In the scrolling test I wrap this in a small lambda called state, so each check can end with the same short call. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra searching, and a failing one describes the frame at that moment. Computing a string once at the top would be wrong here, because the test scrolls and clears built between steps. The comparison of probe.tapped with the single index 512 needs nothing more, as GoogleTest already prints both small vectors.

The markup test compares the result of html.find with npos. When the text is absent, the log shows one huge number twice and nothing of the page. For the missing data-scroll attribute I stream the first 600 characters of the markup, which probably include the list's own start tag; substr from position 0 is safe for a shorter or even empty string. For the two row checks I stream listState, because it separates a row that is absent from the frame from one that is in the frame but not written to the page. Printing the whole page would bury the log.

No expectation changes, so the tests pass and fail in exactly the same situations as before. There is no sensible automatic check for the wording of a failure message. The way to verify it is to alter an expected value by hand for a moment, such as the {0, 32} of the first full case, and read the result. The only new include is ostream, which PrintTo needs for its parameter.

@@ -13,8 +13,19 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace qb::ui {
+
+// GoogleTest looks for this in the namespace of RowRange. Without it a failed comparison shows
+// the bytes of the struct.
+inline void PrintTo(const RowRange& range, std::ostream* os) {
+    *os << '{' << range.first << ", " << range.last << '}';
+}
+
+} // namespace qb::ui
 
 using namespace qb::ui;
 
@@ -46,7 +57,9 @@
         {"a broken report", 3000, 50, nan, nan, {0, 64}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lazyRowRange(c.count, c.rowHeight, c.offset, c.viewport), c.expected) << c.name;
+        EXPECT_EQ(lazyRowRange(c.count, c.rowHeight, c.offset, c.viewport), c.expected)
+            << c.name << ": " << c.count << " rows of " << c.rowHeight << ", offset " << c.offset
+            << ", view height " << c.viewport;
     }
 }
 
@@ -61,10 +74,12 @@
         // Offsets beyond 2700 * 62 - 700 = 166'700 count as that one, where the last row touches
         // the bottom of the view.
         const double top = std::min(offset, count * row - viewport);
-        EXPECT_LE(static_cast<double>(range.first) * row, top) << offset;
-        EXPECT_GE(static_cast<double>(range.last) * row, std::min(top + viewport, count * row))
-            << offset;
-        EXPECT_LE(range.last - range.first, 120u) << "about five screens of rows at " << offset;
+        const double bottom = std::min(top + viewport, count * row);
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", view from " << top << " to "
+                                        << bottom << ", rows " << testing::PrintToString(range));
+        EXPECT_LE(static_cast<double>(range.first) * row, top);
+        EXPECT_GE(static_cast<double>(range.last) * row, bottom);
+        EXPECT_LE(range.last - range.first, 120u) << "about five screens of rows";
     }
 }
 
@@ -84,37 +99,66 @@
     });
 }
 
+// Row indexes in call order with neighbours joined, as in "0-63, 464-543". Rows built twice
+// appear twice.
+std::string rowRuns(const std::vector<std::size_t>& rows) {
+    if (rows.empty())
+        return "none";
+    std::string out;
+    for (std::size_t i = 0; i < rows.size();) {
+        const std::size_t from = i++;
+        while (i < rows.size() && rows[i] == rows[i - 1] + 1)
+            ++i;
+        out += (out.empty() ? "" : ", ") + std::to_string(rows[from]);
+        if (i - from > 1)
+            out += "-" + std::to_string(rows[i - 1]);
+    }
+    return out;
+}
+
+// For failure messages: the rows in the current frame, and the row builder's calls since built
+// was last cleared.
+std::string listState(TestHost& host, const Probe& probe) {
+    const auto shown = host.findAll(byTextContaining("Row "));
+    std::string out = std::to_string(shown.size()) + " rows in the frame";
+    if (!shown.empty())
+        out += ", " + shown.front().text() + " to " + shown.back().text();
+    return out + "; row builder calls: " + rowRuns(probe.built);
+}
+
 } // namespace
 
 TEST(LazyList, BuildsOnlyTheRowsNearTheScrollPositionAndKeepsTheRestReachable) {
     Probe probe;
     TestHost host;
     host.show([&] { return numberedList(probe, 3000); });
-    EXPECT_TRUE(host.contains(byText("Row 0")));
-    EXPECT_FALSE(host.contains(byText("Row 500")));
-    ASSERT_FALSE(probe.built.empty());
-    EXPECT_LT(*std::max_element(probe.built.begin(), probe.built.end()), 100u);
+    // Runs only when a check fails, so it describes the list as it is at that check.
+    const auto state = [&] { return listState(host, probe); };
+    EXPECT_TRUE(host.contains(byText("Row 0"))) << state();
+    EXPECT_FALSE(host.contains(byText("Row 500"))) << state();
+    ASSERT_FALSE(probe.built.empty()) << state();
+    EXPECT_LT(*std::max_element(probe.built.begin(), probe.built.end()), 100u) << state();
 
     auto list = host.find(Query{}.withRole(Role::list));
-    ASSERT_TRUE(list.exists());
-    ASSERT_TRUE(list.scroll(500 * 50, 600));
-    EXPECT_TRUE(host.contains(byText("Row 500")));
-    EXPECT_FALSE(host.contains(byText("Row 0")));
-    ASSERT_TRUE(host.find(byText("Row 512")).tap());
+    ASSERT_TRUE(list.exists()) << state();
+    ASSERT_TRUE(list.scroll(500 * 50, 600)) << state();
+    EXPECT_TRUE(host.contains(byText("Row 500"))) << state();
+    EXPECT_FALSE(host.contains(byText("Row 0"))) << state();
+    ASSERT_TRUE(host.find(byText("Row 512")).tap()) << state();
     EXPECT_EQ(probe.tapped, std::vector<std::size_t>{512});
 
     // A scroll of a few rows stays within the built block: nothing is built again.
     probe.built.clear();
     // At a height of 600, offset 25'000 needs rows 476 to 536 and gets 464 to 544. Offset 25'100
     // needs 478 to 538, which rounds to the same blocks.
-    ASSERT_TRUE(host.find(Query{}.withRole(Role::list)).scroll(500 * 50 + 100, 600));
-    EXPECT_TRUE(probe.built.empty());
+    ASSERT_TRUE(host.find(Query{}.withRole(Role::list)).scroll(500 * 50 + 100, 600)) << state();
+    EXPECT_TRUE(probe.built.empty()) << state();
 
     // The end of the list, and the space of the rows above it kept.
-    ASSERT_TRUE(host.find(Query{}.withRole(Role::list)).scroll(3000 * 50, 600));
-    EXPECT_TRUE(host.contains(byText("Row 2999")));
-    EXPECT_TRUE(host.contains(Query{.id = "lazy-above"}));
-    EXPECT_FALSE(host.contains(Query{.id = "lazy-below"}));
+    ASSERT_TRUE(host.find(Query{}.withRole(Role::list)).scroll(3000 * 50, 600)) << state();
+    EXPECT_TRUE(host.contains(byText("Row 2999"))) << state();
+    EXPECT_TRUE(host.contains(Query{.id = "lazy-above"})) << state();
+    EXPECT_FALSE(host.contains(Query{.id = "lazy-below"})) << state();
 }
 
 TEST(LazyList, APageReportsTheListsScrollPositionThroughItsMarkup) {
@@ -122,7 +166,8 @@
     TestHost host;
     host.show([&] { return numberedList(probe, 200); });
     const std::string html = host.html();
-    EXPECT_NE(html.find("data-scroll=\""), std::string::npos);
-    EXPECT_NE(html.find(">Row 0<"), std::string::npos);
-    EXPECT_EQ(html.find(">Row 199<"), std::string::npos);
+    // The start of the markup is enough to look for the attribute; all the rows would bury it.
+    EXPECT_NE(html.find("data-scroll=\""), std::string::npos) << html.substr(0, 600);
+    EXPECT_NE(html.find(">Row 0<"), std::string::npos) << listState(host, probe);
+    EXPECT_EQ(html.find(">Row 199<"), std::string::npos) << listState(host, probe);
 }
